Syncing the command links in the bin folder can stop halfway. The names are handled one after another, so when a later name is refused or its link cannot be made, the earlier names have already been changed, and a daemon copy that stood under one of them is gone. A failed sync should leave the command names as they were before the call, as far as the file system allows. When any name has to be refused, that refusal should be returned before anything is touched, even if linking an earlier name would also have failed. Refusal codes and texts, and the outcome of a successful sync, stay the same.

`syncCliAlias` walks `cliInstallNames`, skips the name the daemon itself carries, and calls `syncOneAlias` for each of the others. That function judges the entry and changes it in the same step: it returns early when the link is already right, relinks a link to another command name or a copy of the daemon, creates a missing link, and refuses the rest. The loop returns at the first error, and nothing looks back at the names it has already handled.

Take `/h/bin` with a resolver that names `/h/bin/nelvar`. Suppose `ostra` is missing, `brivane` is a link to `nelvar`, and `vaskel` is a link to `/opt/tools/vaskel`. Under the present code `ostra` is created first, `brivane` is accepted as it stands, and `vaskel` is refused with "unrelated symlink to /opt/tools/vaskel". The caller gets an error, yet the folder now has an `ostra` link that was not there before.

The second way to end up halfway is worse. `relink` calls `removeItem` on the old entry and then `makeSymlink`. If `ostra` is a copy of the daemon and the symlink cannot be created, for example because the disk is full, the copy is already deleted and the command is missing altogether. The same loss of the earlier state happens when `ostra` is relinked without trouble and a later name fails.

There are therefore two kinds of failure to cover, and they need different treatment. A refusal can be known in advance, because it depends only on what stands at the name and on the daemon's bytes. A failing system call cannot be known in advance, so for that case the earlier entries must still exist somewhere.

For the refusals I separate judging from changing. The body of today's `syncOneAlias` becomes `judgeAlias`, which keeps the same checks in the same order but answers with an `AliasState`: `Current`, `Missing` or `Replaceable`. `syncCliAlias` asks it about every alias path before it changes the first one. In the example above, `vaskel` is now refused while `ostra` is still missing, so the call returns the same code and text and the folder is untouched.

I could rely on undo alone and keep a single pass. That would be shorter, but a plain refusal would then create links and take them away again, and the result would depend on the undo succeeding. Judging first means that an ordinary refusal involves no writes at all, which is the stronger outcome for the case that is probably the most common one.

For the system failures, `relink` moves the old entry aside with `renameNoReplace` instead of deleting it. The backup name comes from `temporaryName` with the infix `.replaced-`, so it lies beside the alias and a rename within the folder is enough. If `makeSymlink` then fails, `relink` moves the entry straight back and returns the symlink error. If it succeeds, it returns the backup path so that a later failure can still be undone.

I considered remembering only the old link text and the fact that a file was a daemon copy, and rebuilding the entry from that. Recreating the copy would need fresh disk space just when the disk may be full, and its mode would have to be set again. Renaming the original entry avoids both, and it treats links and files alike.

`syncOneAlias` judges its name once more right before changing it. Judging all names first would otherwise widen the time between a check and the change it permits, and nothing here takes a lock. With the second judgement that distance stays about as short as it is now, and an entry that another program swapped in meanwhile is refused at that point, after which the earlier changes are undone. The price is that a daemon copy is compared with the daemon twice. That happens only until the copy has become a link, so I accept it.

Each completed change is recorded as an `AliasChange`, with an empty `backup` when nothing stood at the name before. `undoAliasChanges` first checks that the name still holds the link to `target` and leaves it alone otherwise, since another program must then have changed it. A link that was made on an empty name is removed, and a replaced entry is renamed back over the link. A change is recorded only after it has succeeded, so if `makeSymlink` fails because someone else has just created that name, the undo does not delete their entry.

The undo ignores its own failures, because the error worth reporting is the one that started it. If an entry cannot go back, it remains under its backup name and its content is not lost. After a fully successful sync the backups are deleted, and a failed deletion is ignored as well: the links are correct by then, and turning a stray file into an error would misreport the result. A process that is killed in the middle can also leave a backup behind, which I think is better than a lost entry.

Callers can notice two further differences. When an earlier name would hit a system error and a later one is refused, the refusal now comes back, because the judging runs first. And when an existing entry cannot be taken out of the way, the error comes from the rename and no longer from the removal, so its text may name a different operation. The desktop provisioning work takes the result of `syncCliAlias`; it probably treats any error alike, but that still has to be checked.

With `ostra` as a daemon copy and `brivane` missing, a failure to create `brivane` now goes like this. The copy waits as `ostra.replaced-` plus the rest of the temporary name, `ostra` is a link for a moment, the `brivane` link fails, and the copy is renamed back to `ostra`. Today the same run ends with `ostra` as a link and the copy deleted. When both links can be made, `ostra` and `brivane` end up as links to `nelvar`, just as they do now, and no backup remains.

The tests should pin the refusal first: with `ostra` missing and `vaskel` pointing at an unrelated path, the call fails with `kCliAliasUnrelatedSymlink` and `ostra` is still missing. A second case puts a daemon copy at `ostra` and a foreign file at `vaskel`, and expects the copy to remain a regular file. A third checks that a successful sync leaves no entry with `.replaced-` in its name. The undo after a failing system call is harder to provoke from a test, because a read-only folder already fails at the first change, so that path needs careful reading in review.

@@ -3,9 +3,10 @@
  * reporting failures as InstallResult errors. Helpers go through syncBundledTmux, which copies to
  * a temporary name, sets the mode and lets putInPlace move the copy in; the sidecar sync calls it
  * once per name. Command links are handled separately: a resolver names the daemon, and each other
- * command name is linked to it or refused. The matching, snapshot and restore functions share the
- * list from companionNames, so a snapshot is taken before files change and later either restored
- * or discarded.
+ * command name is linked to it or refused. The command names succeed or fail together: refusals are
+ * looked for before any link changes, and a later failure puts the earlier entries back. The
+ * matching, snapshot and restore functions share the list from companionNames, so a snapshot is
+ * taken before files change and later either restored or discarded.
  */
 #include "CompanionFiles.h"
 
@@ -74,12 +75,34 @@
                        [&](const char *command) { return name == QLatin1StringView(command); });
 }
 
-InstallResult<void> relink(const QString &aliasPath, const QString &target)
-{
-    // A symlink cannot be created over an existing name, so the old entry has to go first.
-    if (InstallResult<void> removed = InstallFiles::removeItem(aliasPath); !removed)
-        return removed;
-    return InstallFiles::makeSymlink(target, aliasPath);
+/// What stands at a command name that may become a link to the daemon.
+enum class AliasState {
+    Current,     ///< already the wanted link
+    Missing,     ///< nothing is there
+    Replaceable, ///< a link to another command name, or a copy of the daemon
+};
+
+/// A command name that was made a link to the daemon, with what is needed to undo that.
+struct AliasChange
+{
+    QString aliasPath;
+    /// Where the earlier entry was moved; empty when there was none.
+    QString backup;
+};
+
+/// Replaces the entry at `aliasPath` by a link and returns the path the entry was moved to.
+InstallResult<QString> relink(const QString &aliasPath, const QString &target)
+{
+    // A symlink cannot be created over an existing name, so the old entry has to go first. It is
+    // moved aside and not removed, so that a failure here or at a later name can put it back.
+    const QString backup = InstallFiles::temporaryName(aliasPath, u".replaced-"_s);
+    if (InstallResult<void> moved = InstallFiles::renameNoReplace(aliasPath, backup); !moved)
+        return std::unexpected(moved.error());
+    if (InstallResult<void> linked = InstallFiles::makeSymlink(target, aliasPath); !linked) {
+        static_cast<void>(InstallFiles::renameNoReplace(backup, aliasPath));
+        return std::unexpected(linked.error());
+    }
+    return backup;
 }
 
 InstallError aliasRefusal(int code, const QString &aliasPath, const QString &reason)
@@ -88,18 +111,19 @@
             u"refused to replace "_s + aliasPath + u": "_s + reason, aliasPath, nullptr};
 }
 
-InstallResult<void> syncOneAlias(const QString &aliasPath, const QString &target,
-                                 const QString &daemonPath)
+/// Decides what has to happen at `aliasPath`, or refuses it; changes nothing.
+InstallResult<AliasState> judgeAlias(const QString &aliasPath, const QString &target,
+                                     const QString &daemonPath)
 {
     // Links are handled before the type check, because a link must be judged by the text it holds
     // and not by the file it leads to.
     if (const std::optional<QString> destination = InstallFiles::readLink(aliasPath)) {
         if (*destination == target)
-            return {};
+            return AliasState::Current;
         // A link to another command name is left from a time when the daemon carried that name, or
         // from a chain of aliases, so it may be redirected.
         if (isCommandName(*destination))
-            return relink(aliasPath, target);
+            return AliasState::Replaceable;
         return std::unexpected(aliasRefusal(kCliAliasUnrelatedSymlink, aliasPath,
                                             u"unrelated symlink to "_s + *destination));
     }
@@ -107,13 +131,54 @@
     if (!type)
         return std::unexpected(type.error());
     if (*type == EntryType::Absent)
-        return InstallFiles::makeSymlink(target, aliasPath);
+        return AliasState::Missing;
     // A regular file is given up only when its bytes equal the daemon's, so turning it into a link
     // loses no content.
     if (*type == EntryType::File && InstallFiles::sameContents(aliasPath, daemonPath))
-        return relink(aliasPath, target);
+        return AliasState::Replaceable;
     return std::unexpected(
         aliasRefusal(kCliAliasForeignFile, aliasPath, u"not this daemon's binary"_s));
+}
+
+/// Makes `aliasPath` a link to the daemon and adds what it changed to `changes`.
+InstallResult<void> syncOneAlias(const QString &aliasPath, const QString &target,
+                                 const QString &daemonPath, QList<AliasChange> &changes)
+{
+    // The entry is judged again right before it changes, because another program may have replaced
+    // it since all names were checked.
+    const InstallResult<AliasState> state = judgeAlias(aliasPath, target, daemonPath);
+    if (!state)
+        return std::unexpected(state.error());
+    if (*state == AliasState::Current)
+        return {};
+    AliasChange change{aliasPath, {}};
+    if (*state == AliasState::Replaceable) {
+        const InstallResult<QString> backup = relink(aliasPath, target);
+        if (!backup)
+            return std::unexpected(backup.error());
+        change.backup = *backup;
+    } else if (InstallResult<void> linked = InstallFiles::makeSymlink(target, aliasPath);
+               !linked) {
+        return linked;
+    }
+    changes.append(change);
+    return {};
+}
+
+/// Puts back what stood at the changed command names.
+void undoAliasChanges(const QList<AliasChange> &changes, const QString &target)
+{
+    // Failures are ignored, because the caller reports the error that led here. An entry that
+    // cannot go back stays under its backup name.
+    for (const AliasChange &change : changes) {
+        // A name that no longer holds the link made here was changed by another program.
+        if (InstallFiles::readLink(change.aliasPath) != target)
+            continue;
+        if (change.backup.isEmpty())
+            static_cast<void>(InstallFiles::removeItem(change.aliasPath));
+        else
+            static_cast<void>(InstallFiles::renameReplacing(change.backup, change.aliasPath));
+    }
 }
 
 InstallError installSlotError(DaemonInstallSlot::Refusal refusal, const QString &path)
@@ -237,16 +302,37 @@
     // The bare file name makes the links relative, so they still work when the whole folder is
     // moved.
     const QString target = QFileInfo(*daemonPath).fileName();
+    QStringList aliasPaths;
     for (const char *command : cliInstallNames) {
         const QString name = QString::fromLatin1(command);
         // Skipping the daemon's own name prevents it from being treated as an alias of itself. If
         // the target is "ostra", the links made are "nelvar", "brivane" and "vaskel".
         if (name == target)
             continue;
-        if (InstallResult<void> synced =
-                syncOneAlias(inFolder(installedBinDir, name), target, *daemonPath);
-            !synced)
+        aliasPaths << inFolder(installedBinDir, name);
+    }
+
+    // Every name is judged before the first one changes, so a refusal found here leaves the folder
+    // untouched.
+    for (const QString &aliasPath : aliasPaths) {
+        const InstallResult<AliasState> state = judgeAlias(aliasPath, target, *daemonPath);
+        if (!state)
+            return std::unexpected(state.error());
+    }
+
+    QList<AliasChange> changes;
+    for (const QString &aliasPath : aliasPaths) {
+        if (InstallResult<void> synced = syncOneAlias(aliasPath, target, *daemonPath, changes);
+            !synced) {
+            undoAliasChanges(changes, target);
             return synced;
+        }
+    }
+    // All links are in place, so the earlier entries are no longer needed. One that cannot be
+    // removed does not make the links wrong and is no error.
+    for (const AliasChange &change : changes) {
+        if (!change.backup.isEmpty())
+            static_cast<void>(InstallFiles::removeItem(change.backup));
     }
     return {};
 }
